When two of the server's own listeners are set to the same port, the start-up messages do not say so. If the operator TCP port can't be opened, the start fails with just the listener's error. If the WebSocket port can't be opened, the warning points to the Listen error. Either way the operator goes looking for another program, although the conflict is in the server's own parameters. When such a failure involves a port that another listener of this server is also set to, the message should name both settings and the other listener's address. Other failures should read as they do today.

The server opens up to three listeners: the operator TCP listener, the WebSocket listener and, when enabled, the OPC UA endpoint. Their ports come from three settings, `sessions.port`, `sessions.websocket_port` and `opcua.url`, and these lines never compare them. If two of them hold the same non-zero number on the same address, one listener fails to bind, and the message about it describes only the failing side.

For the TCP listener, `StartSessionManager` waits until `listen_pending()` is false and then throws `listen_error()` unchanged. That text has the form "Can't listen on HOST:PORT: <system's text>". An "address in use" reason is true there, but it suggests a foreign process. The operator would search the machine for one and find this server, or nothing once it has stopped.

For the WebSocket listener a failure is not fatal. `WarnOfServingWithoutWebSocket` says that the server goes on and refers to the Listen error. That line lists who is still served, so a careful reader could spot the shared port in it, but nothing states that the settings clash.

The TCP case has two possible partners. The OPC UA endpoint is one. The WebSocket listener is the other, because the TCP listener binds only after its host is resolved, so the WebSocket listener may probably take a shared port first. I therefore compare the TCP port with both, and the WebSocket port with both of its possible partners too. Whichever listener loses the race, the message names the other.

I considered checking the settings up front and refusing to start on any match. That would be stricter than today: a shared WebSocket port may currently leave a server that runs without WebSocket clients, and equal ports on different addresses are legitimate. It would also mean taking the port out of the OPC UA URL by hand. Explaining a failure that has already happened keeps every configuration that works today working.

For the OPC UA side I use `listening_addresses()` rather than the URL. It gives the addresses actually bound, in forms such as "0.0.0.0:4840" and "[::]:4840", so splitting at the last colon and stripping the brackets is enough. The endpoint may report two addresses for the one setting, so a setting is named once, with the first address that matches.

Equal ports alone are not a clash. With the OPC UA endpoint on 10.0.0.5:4840 and the session listeners on 127.0.0.1, a WebSocket port of 4840 does not compete with it, and blaming `opcua.url` would mislead. So the hosts must overlap as well: they are the same text or the same address, or either one is an unspecified address, or either one is a name. A name counts as overlapping because these lines do not know what it resolves to.

That makes the check generous for names, and a bind can also fail for an unrelated reason while the ports happen to match. For this reason the added sentence states only that one setting is also the port of the other, and advises giving each listener its own port. It does not claim to be the cause, and the system's own reason still stands first in the TCP error.

The WebSocket listener has its own host rule: it uses the sessions host only when that is an IPv4 address or a name, and otherwise listens on every interface. The reachability check already encodes this with a search for a colon. I put the rule into `websocket_host`, with "*" standing for every interface, and let both the new comparison and `sessions_reachable` use it. "*" is neither "localhost" nor a parseable address, so `IsLoopbackHost` returns false for it and `sessions_reachable` keeps its value for any host.

Take `sessions.host` 0.0.0.0 and `sessions.port` 4840 with the endpoint on 0.0.0.0:4840 and [::]:4840. Today the exception is the listener's text alone, for instance "Can't listen on 0.0.0.0:4840: Address already in use". With the change the same text is followed by `; "sessions.port" is also the port of "opcua.url" (0.0.0.0:4840): give each listener of the server a port of its own`.

Now take host 127.0.0.1, `sessions.port` 5000 and `sessions.websocket_port` 4840 with the same endpoint, and suppose the WebSocket bind fails. Today there is the one Warning about going on without WebSocket clients. With the change a second Warning follows it, with Address 127.0.0.1:4840 and the sentence that `"sessions.websocket_port"` is also the port of `"opcua.url"` (0.0.0.0:4840). If a foreign program holds the port instead, no port matches and the log is what it is now.

Port 0 needs care. It asks the system for any free port, so two listeners both set to 0 do not collide, and tests that run side by side may well use it. The comparison returns nothing for it.

The second Warning is separate because `WarnOfServingWithoutWebSocket` takes no arguments and is declared in the header, while the configured port is known in `StartSessionManager`. Both places need to know whether the WebSocket listener failed, so that test becomes the small helper `WebSocketFailed`. The bracket rule for IPv6 hosts is also needed twice, so `HostPortText` serves both. The text of an IPv6 address always has a colon and an IPv4 one never does, so the Serving text stays as it is.

A test should set `sessions.port` to the endpoint's port and expect the exception to begin with the listener's error and to name `opcua.url`. Another should give the WebSocket listener the endpoint's port and expect the server to run and the new Warning to appear. A third should occupy the TCP port from the test itself and expect the error text with nothing after it. Port 0 for both session listeners should start with neither message.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/path_service.h"
@@ -49,6 +51,71 @@
   return !error && address.is_loopback();
 }
 
+// "HOST:PORT", an IPv6 host in brackets.
+std::string HostPortText(const std::string& host, const std::string& port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// A listener of this server, for the messages about a port that two of
+// them are set to.
+struct OwnListener {
+  // The parameter that gives its port.
+  std::string setting;
+  // An address without brackets, a name, or "*" for every interface.
+  std::string host;
+  std::string port;
+};
+
+// Where the OPC UA endpoint listens; empty without a server.
+std::vector<OwnListener> OpcUaListeners(const OpcUaServer* server) {
+  std::vector<OwnListener> listeners;
+  if (!server) return listeners;
+  for (const std::string& address : server->listening_addresses()) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) continue;
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+      host = host.substr(1, host.size() - 2);
+    listeners.push_back({"opcua.url", host, address.substr(colon + 1)});
+  }
+  return listeners;
+}
+
+// Whether listeners on the two hosts may compete for one port. What is no
+// address (a name, "*") may stand for any.
+bool HostsOverlap(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  boost::system::error_code error;
+  const boost::asio::ip::address first =
+      boost::asio::ip::make_address(a, error);
+  if (error || first.is_unspecified()) return true;
+  const boost::asio::ip::address second =
+      boost::asio::ip::make_address(b, error);
+  return error || second.is_unspecified() || first == second;
+}
+
+// The sentence that names those of `others` set to the port of `listener`;
+// empty when there is none.
+std::string SharedPortText(const OwnListener& listener,
+                           const std::vector<OwnListener>& others) {
+  // Port 0 is any free port.
+  if (listener.port == "0") return std::string();
+  std::string sharing;
+  for (const OwnListener& other : others) {
+    if (other.port != listener.port || !HostsOverlap(other.host, listener.host))
+      continue;
+    // A listener on two addresses is named once.
+    const std::string setting = "\"" + other.setting + "\"";
+    if (sharing.find(setting) != std::string::npos) continue;
+    if (!sharing.empty()) sharing += " and ";
+    sharing += setting + " (" + HostPortText(other.host, other.port) + ")";
+  }
+  if (sharing.empty()) return sharing;
+  return "\"" + listener.setting + "\" is also the port of " + sharing +
+         ": give each listener of the server a port of its own";
+}
+
 // The login check of AuthorizeUser.
 AuthorizationResult CheckLogin(AddressSpaceImpl2& address_space,
                                const PasswordStorage& password_storage,
@@ -71,6 +138,13 @@
       result.user_rights = static_cast<uint32_t>(*value);
   }
   return result;
+}
+
+// Whether the WebSocket listener was made but could not be opened.
+bool WebSocketFailed(const RemoteSessionManager& session_manager) {
+  const auto* websocket =
+      dynamic_cast<const WebSocketListener*>(session_manager.listener(1));
+  return websocket && !websocket->open_error().empty();
 }
 
 }  // namespace
@@ -303,6 +377,10 @@
 void Server::StartSessionManager(const base::DictionaryValue& parameters) {
   const std::string host = GetStringParameter(parameters, "sessions.host");
   const int port = GetIntegerParameter(parameters, "sessions.port");
+  // The WebSocket listener binds the sessions host only when that is an
+  // IPv4 address or a name; otherwise it listens on every interface.
+  const std::string websocket_host =
+      host.find(':') == std::string::npos ? host : "*";
   BOOST_LOG_SEV(logger_, kLogInfo)
       << logging::add_value("Host", host) << logging::add_value("Port", port)
       << "Starting Session Manager...";
@@ -328,14 +406,35 @@
   // io_context runs nothing and the start goes on to its end.
   while (session_manager_->listen_pending() && io_context_.run_one() != 0) {
   }
-  if (!session_manager_->listen_error().empty())
-    throw std::runtime_error(session_manager_->listen_error());
+  // A port that cannot be bound may be one that another listener of this
+  // server is set to: the system's text alone would send the operator after
+  // another program.
+  const OwnListener tcp_listener{"sessions.port", host, std::to_string(port)};
+  const OwnListener websocket_listener{"sessions.websocket_port",
+                                       websocket_host, context.websocket_port_};
+  std::vector<OwnListener> others = OpcUaListeners(opcua_server_.get());
+  if (!session_manager_->listen_error().empty()) {
+    others.push_back(websocket_listener);
+    std::string error = session_manager_->listen_error();
+    const std::string shared = SharedPortText(tcp_listener, others);
+    if (!shared.empty()) error += "; " + shared;
+    throw std::runtime_error(error);
+  }
   WarnOfServingWithoutWebSocket();
-
-  // The WebSocket listener binds the sessions host only when that is an
-  // IPv4 address or a name; otherwise it listens on every interface.
+  if (WebSocketFailed(*session_manager_)) {
+    others.push_back(tcp_listener);
+    const std::string shared = SharedPortText(websocket_listener, others);
+    if (!shared.empty()) {
+      BOOST_LOG_SEV(logger_, kLogWarning)
+          << logging::add_value("Address",
+                                HostPortText(websocket_listener.host,
+                                             websocket_listener.port))
+          << shared;
+    }
+  }
+
   const bool sessions_reachable =
-      !IsLoopbackHost(host) || host.find(':') != std::string::npos;
+      !IsLoopbackHost(host) || !IsLoopbackHost(websocket_host);
   const bool opcua_reachable =
       opcua_server_ && opcua_server_->listens_beyond_loopback();
   WarnOfPasswordsWithoutUser();
@@ -351,16 +450,13 @@
   // A busy WebSocket port does not stop the server, as it would be for the
   // operator TCP port: the TCP clients, the OPC UA clients and the devices
   // are served. Its Error alone would leave open whether anything runs.
-  const auto* websocket =
-      dynamic_cast<const WebSocketListener*>(session_manager_->listener(1));
-  if (!websocket || websocket->open_error().empty()) return;
+  if (!WebSocketFailed(*session_manager_)) return;
   std::string serving = "operator TCP clients";
   if (auto* tcp = dynamic_cast<const net::AsioTcpTransport*>(
           session_manager_->listener(0))) {
     const boost::asio::ip::tcp::endpoint bound = tcp->GetLocalEndpoint();
-    const std::string host = bound.address().to_string();
-    serving += " on " + (bound.address().is_v6() ? "[" + host + "]" : host) +
-               ":" + std::to_string(bound.port());
+    serving += " on " + HostPortText(bound.address().to_string(),
+                                     std::to_string(bound.port()));
   }
   if (opcua_server_) {
     const std::vector<std::string> addresses =
